The selection filter header documents more operator spellings than the selection filter tests check. Equality, ordering and "any value" comparisons on reals should each be checked below, at and above the filter's number, including the alternative "not equal" spellings. The integer bit operators "&" and "&=" should be checked with the closed bit of a polyline. A single operator applied to a whole point, and an OR group whose markers are not in upper case, need checks too. Drawings are selected with these filters, so a broken operator would silently pick the wrong entities. Existing checks stay as they are.

The header of the selection filter makes a fairly long promise about code -4 entries. It lists "=", "!=", "/=", "<>", "<", "<=", ">", ">=" and "*", and for integers "&" and "&=". It also says that group markers may be written in any case, and that a point takes either one comparison per coordinate or one for all of them. Each of these is a separate spelling that the parser has to recognise.

The number test opens with a chain whose comment names ">" on the elevation and "!=" on the colour. Those are two entries from the documented list, and "/=" and "<>" are further names for the same "not equal" comparison. If one of those names fell out of the parser, a check that uses only "!=" would not notice. The boundary matters as well: "<" and "<=" differ only when the entity's value equals the filter's value, so a useful check has to include that exact value.

For the real-number operators I prefer a table to a run of separate chains. Each row holds the operator and three expected answers, for an elevation of 9.5, 10.0 and 10.5 against a filter value of 10.0. For "<=" the answers are true, true and false; for "<" they are true, false and false. "*" accepts all three. A mistake that swaps a strict and a non-strict operator changes the middle column, and a reversed comparison changes the outer two. The distance of 0.5 keeps the cases clear of any small tolerance the comparison might use.

The operator text is streamed into every expectation of that loop. Without it, a failure would report only a mismatch between two booleans, and somebody would have to work out which row caused it. Parsing is asserted before the filter is dereferenced, as the tests around it already do, so an operator that is not recognised stops the test with its name instead of dereferencing an empty optional.

The bit operators need an integer value for which a bit test and plain equality give different answers. The colour could serve technically, but bits of a colour number have no natural meaning. Group 70 on a polyline is the usual case: bit 1 says that it is closed, and bit 128 is an independent flag. At present Entity has a method that adds vertices but none that adds a value under 70, so valuesOf(70) returns an empty list. I therefore add a small chained method, flags, next to vertex. It stores an Integer value under code 70, and the class comment has to mention that group.

With a filter value of 1, an entity whose flags are 129 must be accepted, because 129 contains bit 1. If the operator were ignored and the entry compared for equality, 129 would not equal 1 and the check would fail, which is the mistake I want to catch. An entity with flags 128 must be rejected, since it has a nonzero value but not the requested bit. A LINE without group 70 must be rejected too, because there is no value to satisfy the condition; that is the same outcome as for the TEXT entity without a vertex in the point checks.

I run the same three entities through "&" and "&=". The header names both operators for integers but does not spell out how they differ. With a single-bit filter value, "some requested bit is set" and "all requested bits are set" mean the same thing, so both must give the same answers. I say so in the comment above the test, so that nobody reads the shared loop as a claim that the two operators are identical for wider masks.

For points, one "<=" in front of (5, 5, 0) should cover all three coordinates. I choose "<=" rather than "<" because the z coordinate of the entity's vertices stays at its default of 0, and 0 < 0 would reject everything. The vertex (5, 2) then passes with x exactly on the limit. (2, 6) fails on y and (6, 2) fails on x, so an implementation that applied the operator to just one of these coordinates would fail one of the two rejections.

For the group markers, the existing OR checks accept LWPOLYLINE and POLYLINE and reject LINE. I repeat those three answers with the markers written as "<or" and "Or>". Using a different case at each end also shows that the closing marker is matched by its meaning and not by comparing it with the exact spelling of the opening one. If the parser were case-sensitive, parsing would give no filter and the assertion would report it.

All of these expectations come from the header's description and from the way the present tests treat missing values. I leave out combinations whose result the header does not settle, such as a bit operator in front of a real. Nothing outside the tests has to change, and the constructor of Entity keeps its parameters, so the present cases build the same entities as before.

@@ -76,7 +76,7 @@
 };
 
 // Stores type under code 0, layer under 8, colour under 62 (256 by default) and elevation under
-// 38. Vertices go under code 10.
+// 38. Vertices go under code 10 and flags under 70, both only when a test adds them.
 class Entity : public FilterSubject {
 public:
     Entity(std::string type, std::string layer, int color = 256, double elevation = 0.0)
@@ -101,6 +101,15 @@
         p.point[0] = x;
         p.point[1] = y;
         add(10, p);
+        return *this;
+    }
+    // Stores the bits under code 70, where a polyline keeps its flags (1 means closed).
+    Entity& flags(int bits)
+    {
+        FilterValue f;
+        f.kind = FilterValue::Kind::Integer;
+        f.number = bits;
+        add(70, f);
         return *this;
     }
     // Returns a copy of every value stored under the code, or an empty list when the entity has
@@ -173,6 +182,15 @@
     EXPECT_TRUE(either->accepts(Entity("POLYLINE", "0")));
     EXPECT_FALSE(either->accepts(Entity("LINE", "0")));
 
+    // The markers may be in any letter case, and the two ends of a group need not agree.
+    Chain mixedCase;
+    mixedCase.op("<or").text(0, "LWPOLYLINE").text(0, "POLYLINE").op("Or>");
+    const auto anyCase = SelectionFilter::parse(mixedCase.head());
+    ASSERT_TRUE(anyCase);
+    EXPECT_TRUE(anyCase->accepts(Entity("LWPOLYLINE", "0")));
+    EXPECT_TRUE(anyCase->accepts(Entity("POLYLINE", "0")));
+    EXPECT_FALSE(anyCase->accepts(Entity("LINE", "0")));
+
     // Built with acutBuildList the type group is RTDXF0, since 0 ends the list there.
     Chain built;
     built.text(RTDXF0, "LINE");
@@ -222,6 +240,52 @@
     EXPECT_FALSE(deep->accepts(Entity("CIRCLE", "U")));
 }
 
+// Each operator meets an elevation below, at and above the filter's 10.0. "/=" and "<>" are other
+// spellings of "!=", and "*" accepts any value.
+TEST(SelectionFilter, ComparisonOperatorsOnReals)
+{
+    struct Case {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"=", false, true, false},
+        {"!=", true, false, true},
+        {"/=", true, false, true},
+        {"<>", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"*", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        chain.op(c.op).real(38, 10.0);
+        const auto filter = SelectionFilter::parse(chain.head());
+        ASSERT_TRUE(filter) << c.op;
+        EXPECT_EQ(filter->accepts(Entity("LINE", "0", 256, 9.5)), c.below) << c.op;
+        EXPECT_EQ(filter->accepts(Entity("LINE", "0", 256, 10.0)), c.equal) << c.op;
+        EXPECT_EQ(filter->accepts(Entity("LINE", "0", 256, 10.5)), c.above) << c.op;
+    }
+}
+
+// The filter value has a single bit, so "&" (some bit set) and "&=" (all bits set) must agree.
+TEST(SelectionFilter, BitOperatorsOnIntegers)
+{
+    for (const char* op : {"&", "&="}) {
+        Chain closed;
+        closed.op(op).shortValue(70, 1);
+        const auto filter = SelectionFilter::parse(closed.head());
+        ASSERT_TRUE(filter) << op;
+        EXPECT_TRUE(filter->accepts(Entity("LWPOLYLINE", "0").flags(129))) << op;
+        EXPECT_FALSE(filter->accepts(Entity("LWPOLYLINE", "0").flags(128))) << op;
+        EXPECT_FALSE(filter->accepts(Entity("LINE", "0"))) << op;
+    }
+}
+
 TEST(SelectionFilter, NumberAndPointComparisons)
 {
     Chain high;
@@ -252,6 +316,15 @@
     EXPECT_TRUE(lowerLeft->accepts(Entity("LWPOLYLINE", "0").vertex(9, 9).vertex(1, 2)));
     EXPECT_FALSE(lowerLeft->accepts(Entity("LWPOLYLINE", "0").vertex(9, 9).vertex(1, 6)));
     EXPECT_FALSE(lowerLeft->accepts(Entity("TEXT", "0")));
+
+    // A single operator applies to every coordinate; z is 0 on both sides, so "<=" holds there.
+    Chain limit;
+    limit.op("<=").point(10, 5.0, 5.0, 0.0);
+    const auto atMost = SelectionFilter::parse(limit.head());
+    ASSERT_TRUE(atMost);
+    EXPECT_TRUE(atMost->accepts(Entity("LWPOLYLINE", "0").vertex(5, 2)));
+    EXPECT_FALSE(atMost->accepts(Entity("LWPOLYLINE", "0").vertex(2, 6)));
+    EXPECT_FALSE(atMost->accepts(Entity("LWPOLYLINE", "0").vertex(6, 2)));
 }
 
 // Each malformed chain makes parse return a false value: an unclosed group, NOT over two
